The undo journal's tests cover tag writes, single moves and renames, but not the rest of what the journal promises. Nothing checks undoing files a command wrote, such as extracted pictures, or moves noted as a batch and partly withdrawn. A dry run and the progress calls are also unchecked. Please cover these, along with the size bound for written files and an older command's batch or file write being refused after a newer one starts. A mistake here could delete or displace a user's file. The existing checks must stay.

The opening comment says that these tests take back tag states, moves and renames. The public interface of `TUndoJournal` promises more. `RecordFileWrite` keeps what a file other than music is about to become, `RecordFileOperations` notes many moves in one write, `ForgetFileOperations` takes notes back, and `Undo` accepts a `dryRun` flag and a progress callback. None of these has a check here, although each decides what happens to files that belong to the user.

Written files carry the most risk, because undoing one may mean deleting it. The header states the rule: a null `previous` means the file is new, and undo removes it only while it still holds the bytes in `written`. Otherwise undo puts the earlier bytes back. A regression that dropped the comparison would delete a picture the user had edited after extraction, and these tests would still pass.

I cover that rule with three paths written by one command. `created.png` is new and left alone, `replaced.png` held `the older picture` before, and `edited.png` is new but is overwritten with `edited since` before the undo. After the undo, the first must be gone, the second must hold `the older picture` again, and the third must still hold `edited since`. Today no input of this kind reaches the journal from this file, so all three results could be wrong unnoticed.

The header does not spell out how the undo reports the edited file. It is probably listed as not restored, but I do not want a test to fix a detail that I only infer. The test therefore checks that the bytes survive and that the report has three outcomes. It requires `Restored` only for the replaced file and the untouched new file, where the promise is explicit.

The real order of events matters in these cases: the journal is told first and the file is written second. I put that order into a small helper, `writeNoted`, beside `saveTitle`. It reads the existing bytes when there are any, passes a null pointer when there are none, and then writes. The alternative is to repeat both steps for every path, which makes it easy to pass an empty array where null is meant. For the journal, those are different situations: an empty file that was replaced, and no file at all.

Batches need a test of their own, because their promise concerns moves that are not made. I note three moves at once, make the first, leave the second unmade and withdraw the third. The undo should then report two outcomes and no failures. `a.mp3` returns to its old path, and `b.flac` is still where it always was.

The withdrawn move needs a careful set-up. If `c.m4a` stayed at its old path, a move back would be blocked anyway by the rule against replacing files, and the stranger's file would stay at its target even if `ForgetFileOperations` did nothing. So I remove `c.m4a` and put a stranger's file at `to/c.m4a`. A note that was still in force would now carry that file to the old path of `c.m4a`. With the note withdrawn, the stranger's file must stay at its target, and nothing may appear at the old path.

A dry run must only describe what an undo would do. The natural place to check this is just before the real undo in the two existing scenarios, since the disk is already in a known state there. In the tag test, `later.Undo(true)` must give three outcomes, every file must still match its `after` record, and the journal must still hold three entries. The existing checks that follow then prove that the real undo still works after a preview.

The rename scenario gives the preview more to get wrong, because it has two steps of one file, a folder and an occupied name. The preview must list four outcomes with the folder rename first. `sub/y.mp3` and `new folder/inside.txt` must still exist, and `a.mp3` must still be absent. I do not check `Restored` on a previewed outcome, because the header does not say what that flag means when nothing is changed.

For progress, the header says that the callback receives done and total after each entry. The second undo in the tag test is a good place to observe it, because the states replaced by the first undo form a journal of three entries. Today that call is `later.Undo()` without a callback, so only the failure count and the files' records are checked there. With the callback, the collected text must be `1/3 2/3 3/3`, which catches a skipped entry, a wrong total and a count that starts at zero.

The header also says that file writes count against the same size bound as tag states. I set the bound to 16 bytes and offer the cover fixture. A PNG signature and its first chunk alone take more than 16 bytes, so the exact size of the fixture does not matter. The record must be refused with the text `cannot be undone`, the journal must hold no entries, and a later undo must refuse with the same text. I still write the picture after the refusal and check that the undo leaves it alone, because a bound on the journal must not cost the user the result of the command.

The takeover test currently starts two commands and tries one single rename from the older one. I let the first command note a move before the second starts, and the final journal must then have no entries. That pins the promise that a new start discards everything the last command kept. I also have the older command try a batch and a file write, and both must be refused. These probably share the ownership check with single moves, but a test should not depend on that.

I considered reading the kept state files directly, through `ReadState` or the `StateFile` member, to check what is stored. That would tie the tests to how the journal names and places its files, which the header does not settle for a caller. Checking the disk after an undo tests what users depend on, and it matches the approach in the opening comment, where a new journal object stands for a new process.

The existing assertions all stay as they are, apart from the second tag undo, which keeps its check for zero failures and gains the callback. The opening comment has to mention written files, because its present list would no longer be complete. No new include is needed, since the journal, the scratch folder and the Qt file classes are already used here. What I still have to confirm by running the tests is that the implementation follows its header in these corners.

@@ -1,5 +1,5 @@
-// The undo journal on fixture copies: tag states, moves and renames taken back, newest first,
-// from the disk alone (a new journal object stands for a new process).
+// The undo journal on fixture copies: tag states, moves, renames and written files taken back,
+// newest first, from the disk alone (a new journal object stands for a new process).
 
 #include "renamer/UndoJournal.h"
 
@@ -47,6 +47,24 @@
     r.ClearPictures();
     QString error;
     ASSERT_TRUE(SaveMetaData(path, kSaveNormal, r, false, false, &error)) << error.toStdString();
+}
+
+// Writes a file that is not music (an extracted picture) as a command does: noted first.
+void writeNoted(TUndoJournal& journal, const QString& path, const QByteArray& bytes) {
+    const bool replaces = QFileInfo::exists(path);
+    const QByteArray previous = replaces ? testutil::readFile(path) : QByteArray();
+    QString error;
+    ASSERT_TRUE(journal.RecordFileWrite(path, replaces ? &previous : nullptr, bytes, &error))
+        << error.toStdString();
+    ASSERT_TRUE(testutil::writeFile(path, bytes));
+}
+
+TUndoJournal::TEntry moveEntry(const QString& from, const QString& to) {
+    TUndoJournal::TEntry entry;
+    entry.Kind = TUndoJournal::TEntryKind::FileMove;
+    entry.OldPath = from;
+    entry.Path = to;
+    return entry;
 }
 
 } // namespace
@@ -79,6 +97,11 @@
     TUndoJournal later(dir.path("undo"));
     EXPECT_EQ(later.Content(), TUndoJournal::TContent::Tags);
     EXPECT_EQ(later.Description(), "write 3 files");
+    // A dry run lists the entries and leaves the files and the journal alone.
+    EXPECT_EQ(later.Undo(true).Outcomes.size(), 3);
+    for (int i = 0; i < files.size(); ++i) EXPECT_TRUE(same(fieldsOf(files[i]), after[i])) << i;
+    EXPECT_EQ(later.Entries().size(), 3);
+
     const auto report = later.Undo();
     EXPECT_TRUE(report.Refusal.isEmpty()) << report.Refusal.toStdString();
     EXPECT_EQ(report.Outcomes.size(), 3);
@@ -87,7 +110,12 @@
 
     // The states the undo replaced are the new journal: undo again makes the change again.
     EXPECT_EQ(later.Content(), TUndoJournal::TContent::Tags);
-    EXPECT_EQ(later.Undo().Failed(), 0);
+    QStringList progress;
+    const auto tick = [&](int done, int total) {
+        progress << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+    EXPECT_EQ(later.Undo(false, tick).Failed(), 0);
+    EXPECT_EQ(progress.join(' '), "1/3 2/3 3/3");
     for (int i = 0; i < files.size(); ++i) EXPECT_TRUE(same(fieldsOf(files[i]), after[i])) << i;
 }
 
@@ -117,6 +145,15 @@
     ASSERT_TRUE(testutil::writeFile(b, "someone else's file"));
 
     TUndoJournal later(dir.path("undo"));
+    // A dry run only tells: nothing moves, and every entry stays for the real undo.
+    const auto preview = later.Undo(true);
+    ASSERT_EQ(preview.Outcomes.size(), 4);
+    EXPECT_EQ(preview.Outcomes[0].Entry.Kind, TUndoJournal::TEntryKind::FolderRename);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(dir.path("sub/y.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(dir.path("new folder/inside.txt")));
+    EXPECT_EQ(later.Entries().size(), 4);
+
     auto report = later.Undo();
     ASSERT_EQ(report.Outcomes.size(), 4);
     EXPECT_EQ(report.Outcomes[0].Entry.Kind, TUndoJournal::TEntryKind::FolderRename); // newest first
@@ -141,6 +178,32 @@
     EXPECT_EQ(later.Undo().Refusal, "There is nothing to undo");
 }
 
+// Files that are not music: undo removes the new ones, as long as they are as the command wrote
+// them, and gives the replaced ones their bytes back.
+TEST(UndoJournal, WrittenFilesAreRemovedOrGetTheirOldBytesBack) {
+    testutil::ScratchDir dir;
+    const QByteArray picture = testutil::readFile(fixturePath("cover.png"));
+    const QString created = dir.path("created.png");
+    const QString replaced = dir.path("replaced.png");
+    const QString edited = dir.path("edited.png");
+    ASSERT_TRUE(testutil::writeFile(replaced, "the older picture"));
+
+    TUndoJournal journal(dir.path("undo"));
+    ASSERT_TRUE(journal.Start(TUndoJournal::TContent::Files, QStringLiteral("extract 3 pictures")));
+    for (const QString& f : {created, replaced, edited}) writeNoted(journal, f, picture);
+    ASSERT_TRUE(testutil::writeFile(edited, "edited since")); // no longer what the command wrote
+
+    const auto report = TUndoJournal(dir.path("undo")).Undo();
+    ASSERT_EQ(report.Outcomes.size(), 3);
+    EXPECT_EQ(report.Outcomes[1].Entry.Kind, TUndoJournal::TEntryKind::FileReplaced);
+    EXPECT_TRUE(report.Outcomes[1].Restored) << report.Outcomes[1].Problem.toStdString();
+    EXPECT_EQ(report.Outcomes[2].Entry.Kind, TUndoJournal::TEntryKind::FileCreated);
+    EXPECT_TRUE(report.Outcomes[2].Restored) << report.Outcomes[2].Problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_EQ(testutil::readFile(replaced), "the older picture");
+    EXPECT_EQ(testutil::readFile(edited), "edited since");
+}
+
 // Entries are written before the change: a command killed between the two left an entry for a
 // move that never happened, which undo takes as already back.
 TEST(UndoJournal, AnEntryWhoseChangeNeverHappenedIsAlreadyBack) {
@@ -152,6 +215,37 @@
     const auto report = TUndoJournal(dir.path("undo")).Undo();
     EXPECT_EQ(report.Failed(), 0);
     EXPECT_TRUE(QFileInfo::exists(a));
+}
+
+TEST(UndoJournal, ABatchNotedAtOnceUndoesOnlyTheMovesThatWereMade) {
+    testutil::ScratchDir dir;
+    const QString a = dir.copy(fixturePath("mp3_cbr.mp3"), "a.mp3");
+    const QString b = dir.copy(fixturePath("flac.flac"), "b.flac");
+    const QString c = dir.copy(fixturePath("aac.m4a"), "c.m4a");
+    const QString movedA = dir.path("to/a.mp3");
+    const QString target = dir.path("to/c.m4a");
+    const TUndoJournal::TEntry withdrawn = moveEntry(c, target);
+
+    TUndoJournal journal(dir.path("undo"));
+    ASSERT_TRUE(journal.Start(TUndoJournal::TContent::Files, QStringLiteral("move 3 files")));
+    ASSERT_TRUE(journal.RecordFileOperations(
+        {moveEntry(a, movedA), moveEntry(b, dir.path("to/b.flac")), withdrawn}));
+    // Only a moves: b's note stays without its move, c's note is taken back.
+    QString error;
+    ASSERT_TRUE(MoveBackWithoutReplacing(a, movedA, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.ForgetFileOperations({withdrawn}, &error)) << error.toStdString();
+    // With c gone, a note still in force would take the stranger's file to c's old path.
+    ASSERT_TRUE(QFile::remove(c));
+    ASSERT_TRUE(testutil::writeFile(target, "someone else's file"));
+
+    const auto report = TUndoJournal(dir.path("undo")).Undo();
+    EXPECT_EQ(report.Outcomes.size(), 2);
+    EXPECT_EQ(report.Failed(), 0);
+    EXPECT_FALSE(QFileInfo::exists(movedA));
+    EXPECT_EQ(testutil::readFile(a), testutil::readFile(fixturePath("mp3_cbr.mp3")));
+    EXPECT_EQ(testutil::readFile(b), testutil::readFile(fixturePath("flac.flac")));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(testutil::readFile(target), "someone else's file");
 }
 
 TEST(UndoJournal, ACommandTooLargeToKeepSaysSoAndUndoesNothing) {
@@ -176,15 +270,40 @@
     EXPECT_EQ(ReadMetaData(a).GetField("TITLE"), "Changed");
 }
 
+TEST(UndoJournal, AWrittenFileCountsAgainstTheSizeLimitToo) {
+    testutil::ScratchDir dir;
+    const QByteArray picture = testutil::readFile(fixturePath("cover.png"));
+    const QString path = dir.path("cover.png");
+    TUndoJournal journal(dir.path("undo"));
+    journal.SetSizeLimit(16); // smaller than any picture
+    ASSERT_TRUE(journal.Start(TUndoJournal::TContent::Files, QStringLiteral("extract")));
+    QString why;
+    EXPECT_FALSE(journal.RecordFileWrite(path, nullptr, picture, &why));
+    EXPECT_TRUE(why.contains("cannot be undone")) << why.toStdString();
+    ASSERT_TRUE(testutil::writeFile(path, picture)); // the write itself goes on
+
+    TUndoJournal later(dir.path("undo"));
+    EXPECT_TRUE(later.Entries().isEmpty());
+    const auto report = later.Undo();
+    EXPECT_TRUE(report.Outcomes.isEmpty());
+    EXPECT_TRUE(report.Refusal.contains("cannot be undone")) << report.Refusal.toStdString();
+    EXPECT_EQ(testutil::readFile(path), picture);
+}
+
 TEST(UndoJournal, ANewerCommandTakesTheJournalOver) {
     testutil::ScratchDir dir;
     TUndoJournal first(dir.path("undo"));
     TUndoJournal second(dir.path("undo"));
     ASSERT_TRUE(first.Start(TUndoJournal::TContent::Files, QStringLiteral("first")));
+    ASSERT_TRUE(first.RecordFileOperation(TUndoJournal::TEntryKind::FileMove, dir.path("c"), dir.path("d")));
     ASSERT_TRUE(second.Start(TUndoJournal::TContent::Files, QStringLiteral("second")));
     QString why;
     EXPECT_FALSE(
         first.RecordFileOperation(TUndoJournal::TEntryKind::FileRename, dir.path("a"), dir.path("b"), &why));
     EXPECT_TRUE(why.contains("Another command")) << why.toStdString();
+    // Neither a batch nor a file write of the older command gets in, and its first entry is gone.
+    EXPECT_FALSE(first.RecordFileOperations({moveEntry(dir.path("a"), dir.path("b"))}));
+    EXPECT_FALSE(first.RecordFileWrite(dir.path("e.png"), nullptr, "a picture"));
+    EXPECT_TRUE(TUndoJournal(dir.path("undo")).Entries().isEmpty());
     EXPECT_EQ(TUndoJournal(dir.path("undo")).Description(), "second");
 }
